The device command tests work with a single stick attached at a time. With one stick they cannot tell a format that obeys `--target` from one that erases whichever unit it finds first, and erasing the wrong stick is the worst mistake this command can make. Please add coverage for two sticks attached together: `drives --json` should list both, each with its own label, and a confirmed format of one should succeed, give that stick the VELMO label and leave the other stick's label as it was. The existing checks should keep their meaning.

Both existing tests create one file, `stick.img`, format it as FAT32 with the label CLISTICK, and attach it through one `LoopDevice`. The listing check then walks `doc["offered"]` and looks for the entry whose `Device` equals `loop.device()`. That proves the stick is found, but no second stick of ours is ever present to be confused with it.

The gap matters most for the format. If the command ignored `--target` and took some other offered unit, a machine whose only offered unit is the test's own loop device would never reveal it. Two sticks with different labels make the choice observable: after the format, one label must have changed and the other must not. This is a gap in the tests, and I have no sign that the program itself gets it wrong.

The new test needs the same preparation as the other two, only twice and with two labels. Copying the `truncate` and `mkfs.fat` lines again would leave four copies of them in the file, so I move the pair into a fixture helper, `MakeStick`, which takes the image path and the label. It returns a bool, and each caller wraps it in `ASSERT_TRUE`, so a failing tool still stops the test before a loop device is attached. The price is that the assertion no longer says which of the two tools failed. I accept that, because both are short preparation steps that are easy to repeat by hand.

The size stays fixed at 64M instead of becoming a parameter. The comment that derives 131072 sectors from 64 MiB moves into the helper with the `truncate` call, because that is where someone would change the size. No case here needs sticks of different sizes, and equal sizes make the two sticks harder to tell apart by anything but their device and label, which suits this test.

The search through the listing becomes a second helper, `Offered`, which takes the parsed document and a device name and returns a pointer to the entry or `nullptr`. It takes the document by non-const reference on purpose. Indexing a non-const JSON object with a missing key inserts null, which has no items to iterate over, whereas the const form of that operator requires the key to exist. The pointer refers into the caller's document, so `doc` has to outlive it, and in both tests it is a local that does.

Take a document whose `offered` array holds `/dev/loop3` with the label OTHERSTICK and `/dev/loop4` with the label CLISTICK. For `/dev/loop4`, the present loop leaves `ours` at the second entry, and `Offered` returns that same entry. For a document of `{}`, the present loop leaves `ours` at `nullptr`, and `Offered` also returns `nullptr`, so the `ASSERT_NE` fails in both versions. The one difference is that the present loop keeps the last match while the helper returns the first, which would matter only if one device were listed twice.

In the new test I attach the stick that must survive before the one to be formatted. Loop devices are probably handed out from the lowest free number, so the surviving stick is likely to come earlier in the listing. A command that simply took the first of our two sticks would then erase OTHERSTICK and fail both label checks. With the opposite order, that same mistake would pass unnoticed. The test does not depend on the numbering to pass, though; only its power to catch this particular mistake does.

The two `VolumeLabel` checks come before the format so that both sticks are known to be on offer when the command makes its choice. Without them, a surviving label could merely mean that the other stick was never a candidate. I use `ASSERT_NE` on each pointer, since the next line dereferences it, and I print the whole listing on failure, as the existing test does.

After the format, the test expects exit code 0, then `VELMO\n` from the target and `OTHERSTICK\n` from the other stick. The newline is there because `Label` returns the output of `blkid` unchanged. I considered comparing the surviving image byte by byte, but the program may well mount units to measure their free space, and a mount can alter a FAT volume without any format having happened. The label is the narrower check, and it is enough to expose a format, which sets its own label.

Where loop devices are not permitted, each `LoopDevice` is checked right after it is made, and the test skips with its `why()`. A machine that can provide one device but not a second therefore skips too, instead of failing. The fixture's comment speaks of one disk image behind one loop device, so it has to become plural. The new code needs no further include, because it uses only what the existing tests already rely on.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// home is the program folder holding only the settings file; work holds the disk image behind the
-// loop device.
+// home is the program folder holding only the settings file; work holds the disk images behind the
+// loop devices.
 struct DeviceCommandsTest : ::testing::Test {
   TempDir home;
   TempDir work;
@@ -31,6 +31,19 @@
   ProcessResult Cli(std::vector<std::string> args, LaunchMode mode = LaunchMode::ReadHidden) {
     return RunVelmoCli(home.path(), std::move(args), mode);
   }
+  // Makes the image of an unpartitioned FAT32 stick with this label; false when a tool fails.
+  // 64 MiB in 512-byte sectors is 67108864 / 512 = 131072, the TotalSectors drives must report.
+  static bool MakeStick(const fs::path& image, const std::string& label) {
+    return RunProcess({"truncate", "-s", "64M", image.string()}).ok() &&
+           RunProcess({"mkfs.fat", "-F", "32", "-n", label, image.string()}).ok();
+  }
+  // The entry of `device` in the parsed output of drives --json, nullptr when it is not offered.
+  // It points into `doc`. If "offered" is absent, indexing inserts null, which has no items.
+  static const nlohmann::json* Offered(nlohmann::json& doc, const std::string& device) {
+    for (const auto& item : doc["offered"])
+      if (item["Device"] == device) return &item;
+    return nullptr;
+  }
   // blkid -p probes the device itself and prints the label followed by a newline, hence the
   // "CLISTICK\n" comparisons.
   std::string Label(const std::string& device) {
@@ -42,9 +55,7 @@
 
 TEST_F(DeviceCommandsTest, ListsFormatsAndRefuses) {
   fs::path image = work.path() / "stick.img";
-  // 64 MiB in 512-byte sectors is 67108864 / 512 = 131072, the TotalSectors expected below.
-  ASSERT_TRUE(RunProcess({"truncate", "-s", "64M", image.string()}).ok());
-  ASSERT_TRUE(RunProcess({"mkfs.fat", "-F", "32", "-n", "CLISTICK", image.string()}).ok());
+  ASSERT_TRUE(MakeStick(image, "CLISTICK"));
   LoopDevice loop(image, false);
   if (!loop.ok()) GTEST_SKIP() << loop.why();
 
@@ -54,11 +65,7 @@
   // assertion catches.
   auto doc = nlohmann::json::parse(drives.output, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << drives.output;
-  const nlohmann::json* ours = nullptr;
-  // If "offered" is absent, indexing inserts null, which has no items, so ours stays nullptr and
-  // the assertion fails.
-  for (const auto& item : doc["offered"])
-    if (item["Device"] == loop.device()) ours = &item;
+  const nlohmann::json* ours = Offered(doc, loop.device());
   ASSERT_NE(ours, nullptr) << drives.output;
   EXPECT_EQ((*ours)["VolumeLabel"], "CLISTICK");
   EXPECT_EQ((*ours)["FileSystem"], "FAT32");
@@ -96,8 +103,7 @@
 // as it was.
 TEST_F(DeviceCommandsTest, CtrlCAtTheFormatsQuestionLeavesTheStickAsItWas) {
   fs::path image = work.path() / "stick.img";
-  ASSERT_TRUE(RunProcess({"truncate", "-s", "64M", image.string()}).ok());
-  ASSERT_TRUE(RunProcess({"mkfs.fat", "-F", "32", "-n", "CLISTICK", image.string()}).ok());
+  ASSERT_TRUE(MakeStick(image, "CLISTICK"));
   LoopDevice loop(image, false);
   if (!loop.ok()) GTEST_SKIP() << loop.why();
 
@@ -117,5 +123,34 @@
   EXPECT_EQ(Label(loop.device()), "CLISTICK\n");
 }
 
+// With two sticks attached, both are listed and the format erases the one it was given.
+TEST_F(DeviceCommandsTest, FormatLeavesTheOtherStickAsItWas) {
+  fs::path other_image = work.path() / "other.img";
+  fs::path target_image = work.path() / "target.img";
+  ASSERT_TRUE(MakeStick(other_image, "OTHERSTICK"));
+  ASSERT_TRUE(MakeStick(target_image, "CLISTICK"));
+  // The stick to keep is attached first, so that a format taking the first unit would hit it.
+  LoopDevice other(other_image, false);
+  if (!other.ok()) GTEST_SKIP() << other.why();
+  LoopDevice target(target_image, false);
+  if (!target.ok()) GTEST_SKIP() << target.why();
+
+  ProcessResult drives = Cli({"drives", "--json"});
+  ASSERT_EQ(drives.exit_code, 0) << drives.output;
+  auto doc = nlohmann::json::parse(drives.output, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << drives.output;
+  const nlohmann::json* other_entry = Offered(doc, other.device());
+  ASSERT_NE(other_entry, nullptr) << drives.output;
+  EXPECT_EQ((*other_entry)["VolumeLabel"], "OTHERSTICK");
+  const nlohmann::json* target_entry = Offered(doc, target.device());
+  ASSERT_NE(target_entry, nullptr) << drives.output;
+  EXPECT_EQ((*target_entry)["VolumeLabel"], "CLISTICK");
+
+  ProcessResult formatted = Cli({"format", "--target", target.device(), "--yes"}, LaunchMode::ReadMerged);
+  EXPECT_EQ(formatted.exit_code, 0) << formatted.output;
+  EXPECT_EQ(Label(target.device()), "VELMO\n");
+  EXPECT_EQ(Label(other.device()), "OTHERSTICK\n");
+}
+
 }  // namespace
 }  // namespace velmo
